The player config tests repeat themselves and are harder to read than they need to be. The settings texts in the toolbar, move and shortcut tests each spell out the same outer "player" object, and the path of the user file is written twice. The feature flag test works out its expectation through a chained conditional. The move test uses an empty expected list to mean "nothing is written" and then branches on it.

Please tidy this up so that each case states plainly what it expects. Moves that must have no effect should be reported under their own test. Keep the existing checks at least as strict.

The tests in question check the player's feature switches, toolbar and shortcuts against a user file on disk. What they verify is sound. The trouble is how they say it: the same JSON wrapper appears in nearly every literal, and two of the tests contain logic that a reader has to evaluate before knowing what is expected.

The wrapper is the most widespread repetition. The defaults in stack(), the user files given to it in the toolbar, move and shortcut tests and the expected objects compared with userObject() all have the shape of a root object whose single member is "player". Each literal therefore opens with the same text and closes with an extra brace, and the part that matters sits in the middle. In a line that ends in several brackets followed by a raw string terminator, a misplaced brace is easy to miss.

I add two static helpers to the fixture. playerFile() takes the text of the inner object and returns the text of the whole file, and playerObject() parses that text. The tests then state only the contents of "player". I keep the comparison on the whole root object instead of extracting "player" first, because that would stop noticing a stray member written at the root. With playerObject() on the expected side, such a member still makes the comparison fail.

Some checks compare bytes, not parsed objects, so playerFile() must not reformat anything. It only concatenates the opening text, the argument and a closing brace, with no spaces of its own. For the argument {"toolbar":["HOME","BACK","HOME"],"x":1} it returns {"player":{"toolbar":["HOME","BACK","HOME"],"x":1}}, which is exactly the literal that the toolbar test writes and compares today. Building the text with QJsonDocument would be the wrong choice here, because its output could resemble what the program writes and weaken the proof that no rewrite took place.

The user file's location is also spelled twice, once in userFile() and once in the toolbar test, which overwrites the file halfway through. A small userPath() serves both. In that test I also put the compact text into a local variable, so the bytes written and the bytes expected after the redundant add come from one value and cannot drift apart.

I considered replacing that overwrite with a second call to stack(), which would be shorter. I decided against it, because the present sequence also shows that a new PlayerFeaturesConfig on the existing m_settings picks up a file that was replaced underneath it. Rebuilding the stack would lose that, so the writeFile() call and the construction from m_settings.get() stay.

The feature test has a different problem. Its table carries two booleans, fold and ambient, and the loop turns them into an expectation with a nested conditional over FOLD and AMBIENT_SENSORS. The table alone does not say what true means for the remaining features; the last branch does. I replace the booleans with a list named off, holding the features that must be disabled, and the expectation becomes whether that list lacks the feature.

Take the flags value "foldabledisplay". Today its row is true, false, so the conditional yields true for FOLD, false for AMBIENT_SENSORS and true for any other feature, such as GPS. In the new form the row lists only AMBIENT_SENSORS as off, so the negated contains() call yields true for FOLD, false for AMBIENT_SENSORS and true for GPS. The expectations agree, and the same holds for the unset case, where both experimental features are listed as off. The loop still visits every enumerator, so a newly added feature is still expected to be on unless a row says otherwise.

The move test needs the most care. Its table mixes two kinds of case, and an empty expected list is a marker for "nothing moves and nothing is written". The loop has to translate the marker back into the original three names, and then it tests the marker again to choose between comparing the stored array and comparing the bytes. A final case with an empty toolbar sits outside the table, partly because an empty list already means something else there.

I split this into two tests. moveTakesTheTargetsPosition keeps the three real moves, each with its resulting order, and checks both the list in memory and the stored array. The new moveWithoutEffectWritesNothing holds the four cases that must leave the file alone. No row needs a special meaning any more, and neither loop has a branch. The visible consequence is one more test name in the results, so a failing no-op move is no longer reported under a name that talks about taking a position.

Two examples show that the checks carry over. Moving HOME onto POWER in HOME, BACK, POWER expects BACK, POWER, HOME in both forms, in the list and in the file. Moving BACK onto BACK has an empty expected list today, which the loop replaces with HOME, BACK, POWER before it compares the bytes. In the new table that row names the starting order directly and the same byte comparison follows.

The empty toolbar becomes an ordinary row with its own user text and an empty list of names. Today only its file content is checked. In the shared loop the in-memory list is compared as well, so this case becomes slightly stricter. That should hold, because PlayerFeaturesConfig documents that a move does nothing unless both actions are on the toolbar, and a stored empty array hides the defaults.

Both move tests need action names instead of enumerators, so the conversion loop moves into a fixture helper, toolBarNames(). It still goes through getActionStrFromId(), and the expected values remain literal strings. Expressing the expected order as enumerators and converting them with the same function would be tidier, but a wrong name could then cancel out on both sides. The three-action toolbar that both tests start from becomes one constant beside them.

I leave the default toolbar's three names written out where the add and reset results are checked. Deriving those expectations from a shared value would save little and would hide the exact array the user file should contain. The sequence of calls in the toolbar and shortcut tests also stays as it is, since the steps build on each other. Nothing outside the tests has to change, and the things to confirm are that the byte comparisons still use compact text and that every former move case appears in one of the two tables.

@@ -32,13 +32,28 @@
     // must not be used after the next call.
     MultiSettings *stack(const QByteArray &user)
     {
-        m_settings = makeStack(m_dir, R"({"player": {"toolbar": ["ROTATE_LEFT", "ROTATE_RIGHT", "SCREENSHOT"],
-                                          "shortcuts": {"SCREENSHOT": "Ctrl+Shift+S", "HOME": "Ctrl+H"}}})",
+        m_settings = makeStack(m_dir,
+                               playerFile(R"({"toolbar": ["ROTATE_LEFT", "ROTATE_RIGHT", "SCREENSHOT"],
+                                              "shortcuts": {"SCREENSHOT": "Ctrl+Shift+S", "HOME": "Ctrl+H"}})"),
                                user);
         return m_settings.get();
     }
-    QByteArray userFile() const { return readFile(m_dir.path(QStringLiteral("settings.json"))); }
+    QString userPath() const { return m_dir.path(QStringLiteral("settings.json")); }
+    QByteArray userFile() const { return readFile(userPath()); }
     QJsonObject userObject() const { return parseObject(userFile()); }
+
+    // The text of a settings file whose root holds only "player", with the given object as its
+    // value. The object's bytes are kept as they are, so the result suits byte comparisons too.
+    static QByteArray playerFile(const QByteArray &player) { return "{\"player\":" + player + "}"; }
+    static QJsonObject playerObject(const QByteArray &player) { return parseObject(playerFile(player)); }
+
+    static QStringList toolBarNames(const P &config)
+    {
+        QStringList names;
+        for (P::ActionId action : config.getToolBarActions())
+            names << P::getActionStrFromId(action);
+        return names;
+    }
 
     SettingsDir m_dir;
     std::unique_ptr<MultiSettings> m_settings;
@@ -49,22 +64,26 @@
     // The flags form a colon-separated list that must match exactly. Empty items, as in
     // "x::ambientsensors:y", are harmless, while "foldabledisplays" and "ambient" match nothing.
     // Only FOLD and AMBIENT_SENSORS depend on the flags, and every other feature is always on.
+    using F = P::Feature;
     const struct {
         const char *flags; // nullptr: unset
-        bool fold, ambient;
-    } cases[] = {{nullptr, false, false},         {"", false, false},
-                 {"foldabledisplay:ambientsensors", true, true}, {"foldabledisplay", true, false},
-                 {"x::ambientsensors:y", false, true}, {"foldabledisplays:ambient", false, false}};
+        QList<F> off; // every feature not listed must be on
+    } cases[] = {
+        {nullptr, {F::FOLD, F::AMBIENT_SENSORS}},
+        {"", {F::FOLD, F::AMBIENT_SENSORS}},
+        {"foldabledisplay:ambientsensors", {}},
+        {"foldabledisplay", {F::AMBIENT_SENSORS}},
+        {"x::ambientsensors:y", {F::FOLD}},
+        {"foldabledisplays:ambient", {F::FOLD, F::AMBIENT_SENSORS}},
+    };
     const QMetaEnum meta = QMetaEnum::fromType<P::Feature>();
     for (const auto &c : cases) {
         c.flags ? qputenv("HV_FEATURE_FLAGS", c.flags) : qunsetenv("HV_FEATURE_FLAGS");
         const P config(stack("{}"));
         for (int i = 0; i < meta.keyCount(); ++i) {
             const auto feature = static_cast<P::Feature>(meta.value(i));
-            const bool expected = feature == P::Feature::FOLD ? c.fold
-                : feature == P::Feature::AMBIENT_SENSORS      ? c.ambient
-                                                              : true;
-            EXPECT_EQ(config.hasFeature(feature), expected) << meta.key(i) << " with " << (c.flags ? c.flags : "unset");
+            EXPECT_EQ(config.hasFeature(feature), !c.off.contains(feature))
+                << meta.key(i) << " with " << (c.flags ? c.flags : "unset");
         }
     }
     // Unset, so later tests run with no flags.
@@ -78,8 +97,8 @@
     // defaults entirely.
     const std::pair<QByteArray, Actions> cases[] = {
         {QByteArray(), defaults},
-        {R"({"player": {"toolbar": []}})", {}},
-        {R"({"player": {"toolbar": ["HOME", "ZOOM", "BACK"]}})", {P::HOME, P::BACK}}, // no action: dropped
+        {playerFile(R"({"toolbar": []})"), {}},
+        {playerFile(R"({"toolbar": ["HOME", "ZOOM", "BACK"]})"), {P::HOME, P::BACK}}, // no action: dropped
     };
     for (const auto &[user, actions] : cases) {
         const P config(stack(user));
@@ -89,82 +108,93 @@
 
     // The user file has no toolbar, so adding copies the three defaults into it, appends HOME and
     // keeps the existing shortcuts key.
-    P config(stack(R"({"player": {"shortcuts": {"HOME": "X"}}})"));
+    P config(stack(playerFile(R"({"shortcuts": {"HOME": "X"}})")));
     config.addActionFromToolbar(P::HOME);
-    EXPECT_EQ(userObject(), parseObject(R"({"player": {"shortcuts": {"HOME": "X"},
-                                         "toolbar": ["ROTATE_LEFT", "ROTATE_RIGHT", "SCREENSHOT", "HOME"]}})"));
-    ASSERT_TRUE(writeFile(m_dir.path("settings.json"), R"({"player":{"toolbar":["HOME","BACK","HOME"],"x":1}})"));
+    EXPECT_EQ(userObject(), playerObject(R"({"shortcuts": {"HOME": "X"},
+                                             "toolbar": ["ROTATE_LEFT", "ROTATE_RIGHT", "SCREENSHOT", "HOME"]})"));
+    const QByteArray compact = playerFile(R"({"toolbar":["HOME","BACK","HOME"],"x":1})");
+    ASSERT_TRUE(writeFile(userPath(), compact));
     P stored(m_settings.get());
     // BACK is already in the list, so the file's compact bytes stay untouched.
     stored.addActionFromToolbar(P::BACK);
-    EXPECT_EQ(userFile(), R"({"player":{"toolbar":["HOME","BACK","HOME"],"x":1}})") << "already there: no rewrite";
+    EXPECT_EQ(userFile(), compact) << "already there: no rewrite";
     // Removing HOME drops both of its entries, leaving only BACK, and the unrelated "x" key
     // survives the rewrite.
     stored.removeActionFromToolbar(P::HOME);
     EXPECT_EQ(stored.getToolBarActions(), Actions{P::BACK});
-    EXPECT_EQ(userObject(), parseObject(R"({"player": {"toolbar": ["BACK"], "x": 1}})"));
+    EXPECT_EQ(userObject(), playerObject(R"({"toolbar": ["BACK"], "x": 1})"));
     // Reset writes the default list into the user file rather than deleting the key.
     stored.resetActionFromToolbar();
     EXPECT_EQ(stored.getToolBarActions(), defaults);
-    EXPECT_EQ(userObject(), parseObject(R"({"player": {"toolbar": ["ROTATE_LEFT", "ROTATE_RIGHT", "SCREENSHOT"],
-                                           "x": 1}})"));
-}
+    EXPECT_EQ(userObject(), playerObject(R"({"toolbar": ["ROTATE_LEFT", "ROTATE_RIGHT", "SCREENSHOT"], "x": 1})"));
+}
+
+// The "player" object that both move tests start from, in compact form.
+constexpr char kThreeActions[] = R"({"toolbar":["HOME","BACK","POWER"]})";
 
 TEST_F(PlayerConfigTest, moveTakesTheTargetsPosition)
 {
     // The moved action takes the target's index in the list. In [HOME, BACK, POWER], moving HOME
     // onto POWER takes HOME out of index 0 and puts it at index 2, giving [BACK, POWER, HOME].
-    // Moving an action onto itself, or moving to or from MENU, which is not in the list, changes
-    // nothing.
     const struct {
         P::ActionId moved, target;
-        QStringList expected; // empty: nothing moves and nothing is written
+        QStringList expected;
     } cases[] = {
-        {P::HOME, P::POWER, {"BACK", "POWER", "HOME"}}, {P::POWER, P::HOME, {"POWER", "HOME", "BACK"}},
-        {P::BACK, P::POWER, {"HOME", "POWER", "BACK"}}, {P::BACK, P::BACK, {}},
-        {P::HOME, P::MENU, {}},                         {P::MENU, P::HOME, {}},
-    };
-    const QByteArray compact = R"({"player":{"toolbar":["HOME","BACK","POWER"]}})";
+        {P::HOME, P::POWER, {"BACK", "POWER", "HOME"}},
+        {P::POWER, P::HOME, {"POWER", "HOME", "BACK"}},
+        {P::BACK, P::POWER, {"HOME", "POWER", "BACK"}},
+    };
     for (const auto &c : cases) {
-        P config(stack(compact));
+        P config(stack(playerFile(kThreeActions)));
         config.moveActionInToolbar(c.moved, c.target);
-        const QStringList expected = c.expected.isEmpty() ? QStringList{"HOME", "BACK", "POWER"} : c.expected;
+        EXPECT_EQ(toolBarNames(config), c.expected);
+        EXPECT_EQ(userObject().value("player").toObject().value("toolbar"), QJsonArray::fromStringList(c.expected));
+    }
+}
+
+TEST_F(PlayerConfigTest, moveWithoutEffectWritesNothing)
+{
+    // Moving an action onto itself, or moving to or from MENU, which is not in the list, changes
+    // nothing. With an empty toolbar neither action is found.
+    const QByteArray three = playerFile(kThreeActions);
+    const QStringList threeNames{"HOME", "BACK", "POWER"};
+    const struct {
+        QByteArray user;
         QStringList names;
-        for (P::ActionId action : config.getToolBarActions())
-            names << P::getActionStrFromId(action);
-        EXPECT_EQ(names, expected);
-        if (c.expected.isEmpty()) {
-            // A move that changes nothing must leave the compact bytes exactly as written.
-            EXPECT_EQ(userFile(), compact);
-        } else {
-            EXPECT_EQ(userObject().value("player").toObject().value("toolbar"), QJsonArray::fromStringList(expected));
-        }
-    }
-    const QByteArray empty = R"({"player":{"toolbar":[]}})";
-    // With an empty toolbar neither action is found, so the file is left unchanged.
-    P(stack(empty)).moveActionInToolbar(P::HOME, P::BACK);
-    EXPECT_EQ(userFile(), empty);
+        P::ActionId moved, target;
+    } cases[] = {
+        {three, threeNames, P::BACK, P::BACK},
+        {three, threeNames, P::HOME, P::MENU},
+        {three, threeNames, P::MENU, P::HOME},
+        {playerFile(R"({"toolbar":[]})"), {}, P::HOME, P::BACK},
+    };
+    for (const auto &c : cases) {
+        P config(stack(c.user));
+        config.moveActionInToolbar(c.moved, c.target);
+        EXPECT_EQ(toolBarNames(config), c.names);
+        // The compact bytes must stay exactly as written.
+        EXPECT_EQ(userFile(), c.user);
+    }
 }
 
 TEST_F(PlayerConfigTest, userShortcutSitsBesideTheOthersUntilReset)
 {
     // The user's HOME "X" overrides the default Ctrl+H, while SCREENSHOT still falls back to its
     // default.
-    PlayerShortcutConfig shortcuts(stack(R"({"player": {"toolbar": ["HOME"], "shortcuts": {"HOME": "X"}}})"));
+    PlayerShortcutConfig shortcuts(stack(playerFile(R"({"toolbar": ["HOME"], "shortcuts": {"HOME": "X"}})")));
     EXPECT_EQ(shortcuts.getShortcut(P::SCREENSHOT), "Ctrl+Shift+S");
     EXPECT_FALSE(shortcuts.isResetAvailable(P::SCREENSHOT));
     // The new shortcut is written beside the user's existing HOME entry, and the toolbar key is
     // kept.
     shortcuts.setShortcut(P::SCREENSHOT, QStringLiteral("Ctrl+S"));
-    EXPECT_EQ(userObject(),
-              parseObject(R"({"player": {"toolbar": ["HOME"], "shortcuts": {"HOME": "X", "SCREENSHOT": "Ctrl+S"}}})"));
+    EXPECT_EQ(userObject(), playerObject(R"({"toolbar": ["HOME"], "shortcuts": {"HOME": "X", "SCREENSHOT": "Ctrl+S"}})"));
     EXPECT_EQ(shortcuts.getShortcut(P::SCREENSHOT), "Ctrl+S");
     EXPECT_TRUE(shortcuts.isResetAvailable(P::SCREENSHOT));
     // Reset removes SCREENSHOT from the user file, so the default answers again.
     shortcuts.resetShortcut(P::SCREENSHOT);
     EXPECT_EQ(shortcuts.getShortcut(P::SCREENSHOT), "Ctrl+Shift+S");
     EXPECT_FALSE(shortcuts.isResetAvailable(P::SCREENSHOT));
-    EXPECT_EQ(userObject(), parseObject(R"({"player": {"toolbar": ["HOME"], "shortcuts": {"HOME": "X"}}})"));
+    EXPECT_EQ(userObject(), playerObject(R"({"toolbar": ["HOME"], "shortcuts": {"HOME": "X"}})"));
 
     shortcuts.setShortcut(P::HOME, QStringLiteral("Ctrl+H"));
     EXPECT_FALSE(shortcuts.isResetAvailable(P::HOME)) << "equal to the default";
